The code that runs after Bullet's step repeats itself. Which colliders a manifold point belongs to is worked out in two separate loops. The notification fields for a pair are filled in twice. The trigger rule sits in a lambda nested inside two loops. Two overlapping triggers on different bodies also get the exact shape test twice per step, once from each side.

Please state each of these rules in one place, and test such a trigger pair from one side only. The game must hear the same notifications, in the same order and with the same contact points, as today.

The code after Bullet's step does two jobs: it finds trigger pairs, and it turns manifolds into contact pairs and notifications. Both jobs depend on a few small rules about pairs, and today those rules are written out wherever they are needed. A change to one copy can easily miss the other. For trigger pairs, some of the work is also done twice.

The clearest duplicate is the step from a contact point to its colliders. `collectContacts` takes `m_index0` and `m_index1` of each point and passes them to `colliderOf` with the manifold's two bodies. `queueStepNotifications` does the same again for the manifolds of each pair that began. The two loops also differ in how they treat a point without a collider: the first skips it explicitly, while the second relies on a null pointer never equalling `contact.pair.first` or `contact.pair.second`. The outcome is the same, but a reader has to prove that.

The second duplicate is the start of a `Notification`. The kind, the two handles and the two serials are copied from a `ColliderPair` once for the trigger kinds and once for `Kind::Collision`. According to the `Notification` type, a side hears an event only while its collider is still in the world under the serial stored there. A field forgotten in one of the copies would therefore affect delivery without breaking compilation.

The trigger side has a different problem. The `overlapping` lambda holds the whole definition of a trigger pair: different bodies, at least one trigger, colliding layers, touching bounds, then the exact test. It is created inside the loop over bodies and the loop over their colliders, and it captures `moving` and `matrix`. The searches that use it are hard to read because the definition sits in front of them.

The repeated work comes from the search itself. A trigger on a body queries `ColliderIndex::allGroups`, so it finds triggers on other bodies, and those triggers find it in turn. The present comment admits this and says that sorting drops the repeat. The result is correct, but `overlaps` runs twice for one pair, and that is the most expensive of the checks in the lambda.

Take two overlapping triggers with serials 3 and 8 on different bodies, on layers that collide. Today the search from 3 finds 8 and pushes the pair, and the search from 8 finds 3 and pushes the same pair again, so there are two exact tests and two entries. With the new rule, the search from 3 still tests and pushes the pair. The search from 8 sees a trigger on a body with a smaller serial and leaves the pair to it. That gives one exact test and one entry, and the sorted result is the same.

The skip must be narrow, because most pairs are found from one side anyway. I leave a pair to the other collider only if that collider is a trigger, has a body and joined the world earlier. A static trigger with serial 2 next to a moving trigger with serial 8 has no body and so never searches, which means 8 must still test it. A solid collider on a body looks only at static triggers, so a moving trigger must still test that solid collider even when its serial is smaller. `leftToOther` checks all three conditions, and neither of these cases meets them.

I considered having `makeTriggerPair` reject the later side itself, but that would mix the question of whether two colliders form a pair with the question of who should look for it. The solid branch asks only the first question. Keeping the two apart lets both branches share one definition, and only the trigger branch adds the second check. The order of arguments to `overlaps` also stays as it is: the trigger comes first, and of two triggers the earlier one. Swapping the shapes could change a borderline floating-point result, and nothing here calls for that.

For contacts, I introduce `forEachPoint`, which walks a manifold, resolves both colliders and visits only the points where both exist. `collectContacts` keeps its grouping logic inside the visitor, including the flush when `pair.key` changes partway through a manifold. The variable `touch` stays outside the visitor, so it lives across the points of one manifold and starts fresh for the next, as it does now.

The notification side needs a little more. `addPointsOf` keeps the points that belong to the pair, whichever body each collider is on, and `contactPointOf` builds the value the game receives. Suppose the pair's first collider is on Bullet's body 1, the normal is (0, 1, 0), and the two surface points have heights 0.02 and 0. Today `firstIsA` is false, so the normal becomes (0, -1, 0) and the point's height is 0.01. The new helpers do the same arithmetic and give the same values.

An alternative is to store the resolved points during `collectContacts` so that the second walk disappears. I prefer not to. Points would then be copied for resting contacts too, although only pairs that began need them, and the touches already record which manifold to go back to. The second walk is cheap and limited to new contacts. What is awkward is having its rules written twice, and sharing the visitor solves that.

All the new helpers are free functions in unnamed namespaces, so `PhysicsWorld::Impl` keeps its interface. They receive the records, the `CollisionMatrix` or the manifold as parameters, which also shows exactly what each rule reads. `pairOfRecords` is there because `ColliderPair::of` takes each record together with its serial, and three places pass the same four arguments. The comment above `detectTriggers` has to change as well, since it describes a pair being found from both sides and that is no longer how the search works.

The order of notifications deserves a check. Trigger pairs are sorted after they are collected, so the absence of a repeated entry does not move any other pair. Collision notifications still follow `began`, and their points still follow the touches and then the point index. Repeated touches from one manifold are still skipped by comparing `source` with `previous`, which I leave alone.

Tests should pin down the one-sided search most of all. Two triggers on different bodies should enter, stay and leave exactly once each, whichever body was registered first. A moving trigger should still report an earlier static trigger and an earlier solid collider on another body. For contacts, a compound body that touches two colliders in the same step should produce one collision per pair, with only that pair's points and with normals pointing towards the first collider.

@@ -263,11 +263,39 @@
     }
 }
 
+namespace {
+
+// The pair of two records, under the serials they hold now.
+ColliderPair pairOfRecords(ColliderRecord& a, ColliderRecord& b) {
+    return ColliderPair::of(a, a.serial, b, b.serial);
+}
+
+// Whether the two make a trigger pair as they are now; the exact test of their shapes comes last.
+bool makeTriggerPair(const CollisionMatrix& matrix, const ColliderRecord& a, const ColliderRecord& b) {
+    if (a.body == b.body || !(a.trigger || b.trigger) || !matrix.collides(a.layer, b.layer) ||
+        !touches(a.bounds, b.bounds)) {
+        return false;
+    }
+    // The trigger first, the earlier of two triggers: the same test whichever side asks.
+    const bool aFirst = a.trigger && (!b.trigger || a.serial < b.serial);
+    const ColliderRecord& first = aFirst ? a : b;
+    const ColliderRecord& second = aFirst ? b : a;
+    return overlaps(first.shape, second.shape);
+}
+
+// Whether a moving trigger leaves the pair to the other collider's own search. Only triggers on bodies
+// search among all colliders, so only they can take it; the earlier one of the two does.
+bool leftToOther(const ColliderRecord& moving, const ColliderRecord& other) {
+    return other.trigger && other.body != nullptr && other.serial < moving.serial;
+}
+
+} // namespace
+
 // A trigger pair is a trigger and a collider overlapping it, on layers that collide, at least one of
 // them on a rigid body and not both on the same one. So every pair has a collider on a body, and is
 // found from it: each looks for static triggers around it and, when it is a trigger itself, for every
-// other collider. A pair on two bodies, or of a moving and a static trigger, may be found from both
-// sides; sorting drops the repeat.
+// other collider. Two triggers on different bodies look for each other, so their pair is tested only
+// from the one that joined the world first.
 //
 // A solid collider keeps the static triggers found around it, and looks again only once it has moved
 // past the margin it looked within, or the static triggers changed: most steps of a car then test the
@@ -277,21 +305,10 @@
     const CollisionMatrix& matrix = settings.collisionMatrix;
     for (const auto& body : bodies) {
         for (ColliderRecord* moving : body->colliders) {
-            const auto overlapping = [&](ColliderRecord& other) {
-                if (other.body == moving->body || !(moving->trigger || other.trigger) ||
-                    !matrix.collides(moving->layer, other.layer) || !touches(moving->bounds, other.bounds)) {
-                    return false;
-                }
-                // The trigger first, the earlier of two triggers: the same test whichever side asks.
-                const bool movingFirst = moving->trigger && (!other.trigger || moving->serial < other.serial);
-                const ColliderRecord& first = movingFirst ? *moving : other;
-                const ColliderRecord& second = movingFirst ? other : *moving;
-                return overlaps(first.shape, second.shape);
-            };
             if (moving->trigger) {
                 index.query(moving->bounds, ColliderIndex::allGroups, [&](ColliderRecord& other) {
-                    if (overlapping(other)) {
-                        found.push_back(ColliderPair::of(*moving, moving->serial, other, other.serial));
+                    if (!leftToOther(*moving, other) && makeTriggerPair(matrix, *moving, other)) {
+                        found.push_back(pairOfRecords(*moving, other));
                     }
                 });
                 continue;
@@ -305,8 +322,8 @@
             findNearbyTriggers(*moving);
             const std::size_t first = found.size();
             for (ColliderRecord* trigger : moving->nearbyTriggers) {
-                if (overlapping(*trigger)) {
-                    found.push_back(ColliderPair::of(*moving, moving->serial, *trigger, trigger->serial));
+                if (makeTriggerPair(matrix, *moving, *trigger)) {
+                    found.push_back(pairOfRecords(*moving, *trigger));
                 }
             }
             // Kept only once it stands still: a car on the move finds new pairs every step.
@@ -370,6 +387,54 @@
     return body->children.size() == 1 ? body->children.front() : nullptr;
 }
 
+// visit(ColliderRecord& a, ColliderRecord& b, const btManifoldPoint&) for every point of the manifold
+// whose colliders are known: a on the manifold's body 0, b on its body 1.
+template <class Visit> void forEachPoint(const btPersistentManifold& manifold, Visit&& visit) {
+    const int points = manifold.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        ColliderRecord* a = colliderOf(*manifold.getBody0(), point.m_index0);
+        ColliderRecord* b = colliderOf(*manifold.getBody1(), point.m_index1);
+        if (a != nullptr && b != nullptr) {
+            visit(*a, *b, point);
+        }
+    }
+}
+
+// The point as the game hears of it, its normal towards the pair's first collider (firstIsA: the one
+// on the manifold's body 0).
+ContactPoint contactPointOf(const btManifoldPoint& point, bool firstIsA) {
+    // Bullet's normal points from body 1 towards body 0.
+    const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
+    ContactPoint contact;
+    contact.point = (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB())) * 0.5f;
+    contact.normal = firstIsA ? normal : -normal;
+    contact.separation = point.getDistance();
+    return contact;
+}
+
+// Adds the manifold's points between the two colliders of the pair, and none of another pair's.
+void addPointsOf(const ColliderPair& pair, const btPersistentManifold& manifold,
+                 std::vector<ContactPoint>& contacts) {
+    forEachPoint(manifold, [&](ColliderRecord& a, ColliderRecord& b, const btManifoldPoint& point) {
+        const bool firstIsA = &a == pair.first && &b == pair.second;
+        if (firstIsA || (&b == pair.first && &a == pair.second)) {
+            contacts.push_back(contactPointOf(point, firstIsA));
+        }
+    });
+}
+
+// A notification of this kind to both sides of the pair, without contacts yet.
+Notification notificationFor(Notification::Kind kind, const ColliderPair& pair) {
+    Notification notification;
+    notification.kind = kind;
+    notification.first = pair.first->handle;
+    notification.second = pair.second->handle;
+    notification.firstSerial = pair.first->serial;
+    notification.secondSerial = pair.second->serial;
+    return notification;
+}
+
 } // namespace
 
 // One touch per manifold and collider pair (a compound's manifold may hold points of several of its
@@ -379,16 +444,9 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
         ContactPairs::Touch touch;
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            ColliderRecord* a = colliderOf(*manifold->getBody0(), point.m_index0);
-            ColliderRecord* b = colliderOf(*manifold->getBody1(), point.m_index1);
-            if (a == nullptr || b == nullptr) {
-                continue;
-            }
-            const ColliderPair pair = ColliderPair::of(*a, a->serial, *b, b->serial);
+        forEachPoint(*manifold, [&](ColliderRecord& a, ColliderRecord& b, const btManifoldPoint& point) {
+            const ColliderPair pair = pairOfRecords(a, b);
             if (touch.source != nullptr && touch.pair.key != pair.key) {
                 contactPairs.add(touch);
                 touch = {};
@@ -397,7 +455,7 @@
                 touch.source == nullptr ? point.getDistance() : std::min(touch.closest, point.getDistance());
             touch.pair = pair;
             touch.source = manifold;
-        }
+        });
         if (touch.source != nullptr) {
             contactPairs.add(touch);
         }
@@ -417,25 +475,14 @@
     std::swap(notifications, departures);
     const auto queuePairs = [this](const std::vector<ColliderPair>& pairs, Notification::Kind kind) {
         for (const ColliderPair& pair : pairs) {
-            Notification notification;
-            notification.kind = kind;
-            notification.first = pair.first->handle;
-            notification.second = pair.second->handle;
-            notification.firstSerial = pair.first->serial;
-            notification.secondSerial = pair.second->serial;
-            notifications.push_back(std::move(notification));
+            notifications.push_back(notificationFor(kind, pair));
         }
     };
     queuePairs(triggerChanges.left, Notification::Kind::TriggerLeft);
     queuePairs(triggerChanges.entered, Notification::Kind::TriggerEntered);
     queuePairs(triggerChanges.stayed, Notification::Kind::TriggerStayed);
     for (const ContactPairs::Began& contact : began) {
-        Notification notification;
-        notification.kind = Notification::Kind::Collision;
-        notification.first = contact.pair.first->handle;
-        notification.second = contact.pair.second->handle;
-        notification.firstSerial = contact.pair.first->serial;
-        notification.secondSerial = contact.pair.second->serial;
+        Notification notification = notificationFor(Notification::Kind::Collision, contact.pair);
         const void* previous = nullptr;
         for (std::size_t t = contact.first; t < contact.first + contact.count; ++t) {
             const void* source = contactPairs.touches()[t].source;
@@ -444,23 +491,7 @@
             }
             previous = source;
             const auto* manifold = static_cast<const btPersistentManifold*>(source);
-            for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                const btManifoldPoint& point = manifold->getContactPoint(p);
-                ColliderRecord* a = colliderOf(*manifold->getBody0(), point.m_index0);
-                ColliderRecord* b = colliderOf(*manifold->getBody1(), point.m_index1);
-                const bool firstIsA = a == contact.pair.first && b == contact.pair.second;
-                if (!firstIsA && !(b == contact.pair.first && a == contact.pair.second)) {
-                    continue;
-                }
-                // Bullet's normal points from body 1 towards body 0.
-                const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-                ContactPoint contactPoint;
-                contactPoint.point =
-                    (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB())) * 0.5f;
-                contactPoint.normal = firstIsA ? normal : -normal;
-                contactPoint.separation = point.getDistance();
-                notification.contacts.push_back(contactPoint);
-            }
+            addPointsOf(contact.pair, *manifold, notification.contacts);
         }
         keepTouchingPoints(notification.contacts);
         notifications.push_back(std::move(notification));
